A particle system shows one fixed picture for a particle's whole life, so smoke or flames that change shape cannot be made from sprites alone. When `sprite` names something the atlas lacks, nothing is drawn.

Let `sprite` also name a numbered sequence. If the atlas has no `smoke` but has `smoke_0`, `smoke_1` and so on, each particle should step through those pictures evenly over its lifetime. Numbering starts at 0, ends at the first gap, and counts at most 64 pictures. `startSize` and `endSize` should still give the drawn larger side. Names the atlas already knows must draw as they do now.

Draw currently resolves `sprite` once per call. It asks the painter for `SpriteSize(sprite)`, takes the larger side as `across`, and returns when that is zero or less. Otherwise every visible particle goes to `DrawSprite` under that same name. Size and colour follow age, but the picture cannot, so a puff of smoke can only change size and colour and never change shape.

The early return is what makes room for the feature. `SpriteSize` gives {0, 0} for a name the atlas does not have, so an unknown name draws nothing today. I can give meaning to some of those names without touching any effect that already draws. If the plain name resolves, it is the only picture. Only when it does not resolve do I look for the name followed by an underscore and a number, starting at 0.

The obvious alternative is an explicit frame count, or a list of sprite names, as another serialized field. That needs a new member on the class and changes what documents carry, and the atlas already knows which pictures exist. Finding the sequence by name keeps `sprite` as the single setting. It also keeps `sprite` read on use, as the comment at the top of the file promises, so changing it in mid-flight still affects particles that are already out.

Take `sprite` set to "smoke" with an atlas that holds only `smoke_0` to `smoke_3`. Today `SpriteSize("smoke")` returns {0, 0}, `across` is 0, and Draw returns before any particle is handled. With the change, the lookup collects four frames and stops when `smoke_4` is missing. A particle at `t` 0.5 gets index 2 and is drawn as `smoke_2`, while one at `t` 0.1 gets index 0 and shows `smoke_0`.

The end of life needs care. At `t` equal to 1 the product with four frames is exactly 4, which is one past the last index, so I hold the index to the frame count minus one and the particle shows `smoke_3`. The conversion to `size_t` also relies on `t` not being negative. That should hold, because `t` is the same progress through life that the colour `Lerp` calls use. The subtraction cannot wrap either, because Draw returns when no frame was found.

For scale there are two choices: one scale taken from the largest frame, or a scale for each frame. I choose per frame, because the size then keeps meaning the drawn length of the picture's larger side, whichever frame is showing. A 2 by 1 frame at size 0.5 gets scale 0.25, and a 1 by 1 frame at the same size gets 0.5. The cost is that artwork whose frames grow within the sequence is normalised, so growth has to come from `startSize` and `endSize`, which are the settings meant for it.

A plain name keeps its present result. With a sprite "block" that is 2 by 1, the present code computes `across` as 2 and draws "block" at scale 0.25 when the size is 0.5. The new code gets a single frame with the same name and the same `across`, index 0 is the only possible index, and the `DrawSprite` call receives the same arguments. If an atlas has both "block" and "block_0", the plain name wins, which protects existing effects whose names happen to have numbered neighbours.

The search runs on each Draw that has particles, since there is no member to keep the result in, and keeping one would also mean noticing when `sprite` changes. A plain name still costs one size lookup, plus a small vector. A sequence of four costs six lookups: the plain name, the four frames and the missing fifth. A misspelled name costs two. These are per system and not per particle, so I accept them. I cap the search at 64 frames so that a painter which reports a size for any numbered name cannot keep the loop running; a longer sequence simply uses its first 64 pictures.

Stopping at the first gap is the simplest rule to explain: `smoke_0`, `smoke_1` and `smoke_3` make a sequence of two. It also means a sequence numbered from 1 is not found and still draws nothing. The comment at the top of the file says that Draw turns age into size and colour, so it has to mention the picture and the naming rule as well. The lookup itself goes into file-local helpers, which leaves the class interface alone.

A test needs a painter that knows a chosen set of names and records its `DrawSprite` calls. It should pin down the first frame on a fresh particle, a middle frame halfway through life, and a lookup that ends at a gap. It should also check the scale of a frame that is not square, and that a plain name wins over its numbered neighbours. Finally, a name with neither form should still record no call.

@@ -1,6 +1,8 @@
 /*
  * Simulates and draws short-lived particles held in one vector. Play appends a burst, Update ages
- * and moves the particles and removes the expired ones, and Draw turns age into size and colour.
+ * and moves the particles and removes the expired ones, and Draw turns age into size, colour and
+ * picture. The picture changes only when the atlas lacks the sprite itself but has it as numbered
+ * frames (smoke_0, smoke_1, ...); these are then shown in order over each particle's life.
  * Starting velocity and lifetime are fixed when a particle is thrown, while gravity, sprite, sizes
  * and colours are read on use, so changing those affects particles already in flight.
  */
@@ -9,10 +11,52 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// Bounds the lookups one Draw makes; a longer sequence uses its first frames only.
+constexpr int kMaxSpriteFrames = 64;
+
+// A picture a particle can show and the length of its larger side in world units.
+struct SpriteFrame {
+    std::string name;
+    float across = 0.0f;
+};
+
+// Zero when the atlas has no such sprite.
+float LargerSide(const WorldPainter& painter, std::string_view name) {
+    const Vector2 size = painter.SpriteSize(name);
+    return std::max(size.x, size.y);
+}
+
+// The sprite itself when the atlas has it, otherwise its numbered frames from 0 up to the first
+// missing number. Empty when the atlas has neither.
+std::vector<SpriteFrame> FindFrames(const WorldPainter& painter, const std::string& sprite) {
+    std::vector<SpriteFrame> frames;
+    if (const float across = LargerSide(painter, sprite); across > 0.0f) {
+        frames.push_back({sprite, across});
+        return frames;
+    }
+    for (int i = 0; i < kMaxSpriteFrames; ++i) {
+        std::string name = sprite + "_" + std::to_string(i);
+        const float across = LargerSide(painter, name);
+        if (across <= 0.0f) {
+            break;
+        }
+        frames.push_back({std::move(name), across});
+    }
+    return frames;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem()
     : random_(static_cast<std::minstd_rand::result_type>(Engine::Current().options().seed)) {
@@ -72,9 +116,8 @@
     if (particles_.empty() || sprite.empty()) {
         return;
     }
-    const Vector2 spriteSize = painter.SpriteSize(sprite);
-    const float across = std::max(spriteSize.x, spriteSize.y);
-    if (across <= 0.0f) {
+    const std::vector<SpriteFrame> frames = FindFrames(painter, sprite);
+    if (frames.empty()) {
         return;
     }
     const Rect view = painter.view();
@@ -89,10 +132,15 @@
         }
         const Color color{Lerp(startColor.r, endColor.r, t), Lerp(startColor.g, endColor.g, t),
                           Lerp(startColor.b, endColor.b, t), Lerp(startColor.a, endColor.a, t)};
-        // Makes the larger side of the sprite size units long and keeps its proportions: a 2 by 1
-        // sprite at size 0.5 gets scale 0.25 and is drawn 0.5 by 0.25.
-        const float scale = size / across;
-        painter.DrawSprite(sprite, Affine2::TRS(p.position, 0.0f, {scale, scale}), color);
+        // Every frame gets an equal share of the life. At t = 1 the product is one past the last
+        // index, so it is held to the last frame.
+        const size_t index =
+            std::min(static_cast<size_t>(t * static_cast<float>(frames.size())), frames.size() - 1);
+        const SpriteFrame& frame = frames[index];
+        // Makes the larger side of the frame size units long and keeps its proportions: a 2 by 1
+        // frame at size 0.5 gets scale 0.25 and is drawn 0.5 by 0.25.
+        const float scale = size / frame.across;
+        painter.DrawSprite(frame.name, Affine2::TRS(p.position, 0.0f, {scale, scale}), color);
     }
 }
 
